The test for reporting "Processar Arquivo" runs covers too little. Both rows load a CSV file and run it once, so a report that always gave TEXT as the input format would pass. So would a window that stopped reporting after its first failure.

Please cover an XML input, whose report must name XML. Also cover a second run in the same window after a refused report: it must be reported too, and an accepted answer must add no further error. The checks made today must stay. This matters because the report is the service's record of each run.

The test has two data rows, "aceito" and "falha", and they differ only in the server's answer and in the errors that the user should see. Both write `entrada.csv`, load it with `ButtonEntradaTextClick`, choose SQL output and call `BotaoProcessarArquivoGratisClick` once. The expected report is a literal in which only the input format could sensibly vary between inputs, and that part is fixed as TEXT.

That leaves two gaps. A program that wrote the constant TEXT into the report, instead of the format of the loaded input, would satisfy both rows. And since each row builds a new `TFPrincipal` and runs it once, nothing checks what happens to the next run after a refused report. A window that gave up reporting after the first refusal would pass, and so would one that repeated the old error on the next run.

For the first gap I add a `formato` column. The value "XML" makes the test write `entrada.xml` and call `ButtonEntradaXmlClick`; the value "TEXT" keeps the present file and command. The XML file is a root with one record whose fields are `a` and `b`, with the values 1 and 2. The XML reader puts the field names in rows 0 and 1 and the records from row 2, with the first field in column 1. So the existing checks on the memo and on cell (1, 2) should hold for both formats without a separate expected value. I stay with XML because that grid layout is documented; for JSON and SQL inputs I would first have to check where the values land.

For the second gap the answer column becomes a list, `respostas`, with one entry per run. The test loops over it in the same window, sets the answer, takes the count of requests, runs and compares. The alternative is a separate test function for the repeated run, but that would copy the window setup and the report comparison. With a list, the single-run rows are just lists of one entry, and the repeated run is one more row.

The count in `antes` has to be taken inside the loop. If it stayed before the loop, the second run's comparison would also see the first run's report and fail. Taken afresh for each run, it makes `textosRecebidos().mid(antes)` hold only what that run sent, so a missing report and a duplicated one are both caught at the run where they happen. The errors are still compared after the loop, because `dialogos.erros` accumulates over the life of the dialogs object, and the total is exactly what should be pinned down.

Take the row "falha e depois aceito". Its answers are "FALHA:Usuário desconhecido" and then "qualquer coisa". The present lines can hold only one answer, so this sequence cannot be expressed. With the loop, the first run must send one text ending in "|TEXT|MOVIMENTO|SQL" and the second run must send the same text again. At the end `erros` must hold one message, the one ending in "Usuário desconhecido". Two messages would mean that the accepted run complained as well, and none would mean that the refusal was lost.

The row "entrada xml" has one accepted answer. The report must end in "|XML|MOVIMENTO|SQL", while the memo must still read "INSERT INTO t (a,b) VALUES (1,2);" and no error or notice may appear. Under the present comparison the expected text would be the TEXT one whatever file was loaded, so the expectation now takes its second part from `formato`. The login part stays as the literal it is, blanks included. Building it from `janela.EmailLogin` would hide a window that changed that field.

Setting the answer inside the loop moves `definirRespostas` from before the window is built to just before each run. While the file loads, the server therefore still has the answer left by the previous row, or its initial "OK". I accept this because the present "falha" row already loads its file under a refusing answer and still expects exactly one error, so an answer given during loading adds no error. No run is in progress when the answer changes either, since `AguardarTrabalho` comes before each new turn of the loop.

The refusal and its error text are now needed by two rows, so I keep each in a local constant in `relatorio_data`, with the wording unchanged. The comments also need to follow: the one above the class speaks of a single answer per row, and the one about the report's parts gives only the text input as its example. The checks on errors, notices, memo and grid stay as they are after the loop, so both existing cases keep everything that they verify today.

@@ -9,7 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
-// Each row scripts the server's answer and then checks what the server received and what the user
+// Each row names the input format and scripts the server's answer to each of its runs, all in one
+// window, and then checks what the server received and what the user
 // saw. The server is started once for all rows, and `pelaJanela` is not used here, so the window
 // is built directly on the stack.
 class TesteMovimentoJanela : public QObject {
@@ -31,40 +32,57 @@
 
     void relatorio_data()
     {
-        QTest::addColumn<QString>("resposta");
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QStringList>("respostas"); // one per run
         QTest::addColumn<QStringList>("erros");
-        QTest::newRow("aceito") << "qualquer coisa" << QStringList();
+        QTest::newRow("aceito") << "TEXT" << QStringList{"qualquer coisa"} << QStringList();
         // A failed report shows its text once, saying that the run is complete all the same.
-        QTest::newRow("falha") << QString::fromUtf8("FALHA:Usuário desconhecido")
-                               << QStringList{QString::fromUtf8("O arquivo foi processado, mas o registro do "
-                                                                "processamento não chegou ao serviço de usuários: "
-                                                                "Usuário desconhecido")};
+        const QString falha = QString::fromUtf8("FALHA:Usuário desconhecido");
+        const QString erro = QString::fromUtf8("O arquivo foi processado, mas o registro do "
+                                               "processamento não chegou ao serviço de usuários: "
+                                               "Usuário desconhecido");
+        QTest::newRow("falha") << "TEXT" << QStringList{falha} << QStringList{erro};
+        // The run after a failed report is reported too, and adds no error when it is accepted.
+        QTest::newRow("falha e depois aceito") << "TEXT" << QStringList{falha, "qualquer coisa"} << QStringList{erro};
+        // The report names the format of the file that was loaded.
+        QTest::newRow("entrada xml") << "XML" << QStringList{"qualquer coisa"} << QStringList();
     }
     void relatorio()
     {
-        QFETCH(QString, resposta);
+        QFETCH(QString, formato);
+        QFETCH(QStringList, respostas);
         QFETCH(QStringList, erros);
-        // "*" gives every request the row's answer. In the "falha" row, the error the user sees
-        // ends with the text that follows "FALHA:", here "Usuário desconhecido".
-        php->definirRespostas({{"*", resposta}});
         DialogosRoteirizados dialogos;
         EstadoTrabalho::FormatoArquivoSaida.clear();
         TFPrincipal janela(dialogos);
         janela.EmailLogin = QString::fromUtf8(" Zé@Empresa.com ");
-        dialogos.arquivos.enqueue(gravarArquivo(pasta.filePath("entrada.csv"), "a,b\n1,2\n"));
-        janela.ButtonEntradaTextClick();
+        // Both files hold the same record, so the checks after the runs serve either format.
+        if (formato == "XML") {
+            dialogos.arquivos.enqueue(gravarArquivo(pasta.filePath("entrada.xml"),
+                                                    "<linhas><linha><a>1</a><b>2</b></linha></linhas>"));
+            janela.ButtonEntradaXmlClick();
+        } else {
+            dialogos.arquivos.enqueue(gravarArquivo(pasta.filePath("entrada.csv"), "a,b\n1,2\n"));
+            janela.ButtonEntradaTextClick();
+        }
         AguardarTrabalho(janela);
         janela.ButtonSaidaSqlClick();
         janela.EditNomeTabela->setText("t");
-        // Requests made before the run, such as those while loading, are left out. Only what the
-        // run itself sent is compared.
-        const qsizetype antes = php->recebidos().size();
-        janela.BotaoProcessarArquivoGratisClick();
-        AguardarTrabalho(janela);
-        // The report joins four parts with '|': the login, the input format, MOVIMENTO and the
-        // output format. For a text input saved as SQL this gives "…|TEXT|MOVIMENTO|SQL".
-        QCOMPARE(php->textosRecebidos().mid(antes),
-                 QStringList{QString::fromUtf8(" Zé@Empresa.com |TEXT|MOVIMENTO|SQL")});
+        for (const QString &resposta : std::as_const(respostas)) {
+            // "*" gives every request this run's answer. When it is a failure, the error the user
+            // sees ends with the text that follows "FALHA:", here "Usuário desconhecido".
+            php->definirRespostas({{"*", resposta}});
+            // Requests made before this run, such as those while loading, are left out. Only what
+            // the run itself sent is compared.
+            const qsizetype antes = php->recebidos().size();
+            janela.BotaoProcessarArquivoGratisClick();
+            AguardarTrabalho(janela);
+            // The report joins four parts with '|': the login, the input format, MOVIMENTO and the
+            // output format. For a text input saved as SQL this gives "…|TEXT|MOVIMENTO|SQL", and
+            // for an XML input "…|XML|MOVIMENTO|SQL".
+            QCOMPARE(php->textosRecebidos().mid(antes),
+                     QStringList{QString::fromUtf8(" Zé@Empresa.com |%1|MOVIMENTO|SQL").arg(formato)});
+        }
         QCOMPARE(dialogos.erros, erros);
         QVERIFY(dialogos.avisos.isEmpty());
         QCOMPARE(janela.TMSFMXMemoTextoSaida->toPlainText(), QString("INSERT INTO t (a,b) VALUES (1,2);"));
